The VPN node command tests leave several promised behaviours unpinned. They do not show which program file wins when the node sits in more than one place. They also miss a supervisor configuration that appears after the prompt has closed, and an install cancelled while the prompt is open. The health status test knows one good body and one bad one.

Please cover these cases, check that a failed install leaves no configuration behind, and tighten the existing start and stop tests. Regressions here would reach users unnoticed. The commands themselves must not change.

The tests around these commands mostly check the answer a command gives, and they check it after the command has finished. That suits errors and simple successes. It leaves out what happens between start and answer, and some side effects that the answer does not mention. I want to close those gaps from the test side alone, because I have no sign that the commands misbehave.

The first obstacle is that the existing `run()` helper returns only with the reply. A test cannot write the configuration file halfway through an install, or cancel one, while it is itself blocked in that call. The dispatcher already offers what is needed: `invoke()` returns at once, takes a reply callback and accepts a stop token. So I add a small class, `RunningCommand`, that holds a dispatcher, a stop source and a promise for the reply.

Lifetime is the delicate part of that class. The dispatcher's destructor waits for running commands, and the callback writes to the promise, so the promise has to outlive the dispatcher. Members are destroyed in reverse order, which means the dispatcher must be declared last. The destructor also requests a stop first, so that a failed assertion in the middle of a test does not leave it waiting for a command that should be abandoned.

I considered a plain `std::async` around `run()` instead. It would allow the late configuration case, but it offers no way to pass a cancel token, and the future's destructor would block on an early return with nothing to end the command. One class that serves both cases is simpler than two mechanisms.

For the late configuration, the present table has an elevator that creates the file itself and one that exits with 0 and creates nothing. Neither shows the command waiting between those two outcomes. The new test uses `exit 0`, waits until the prompt process has ended, and confirms that no answer comes within 200 ms. Only then does it call `mark_installed()`. The expected value is `"installed"`, and a second call must give `"already installed"` without another prompt.

That test needs room, so it sets `supervisor_checks` to 1500, which is about half a minute of checking. The command answers soon after the file appears, so the normal run does not take that long. A low number of checks would make the test a race between the command giving up and the test writing the file, and it would fail on a slow machine for no good reason.

For cancellation, the elevator gets no instructions, and a stand-in without instructions keeps running, like a prompt nobody answers. After the stop request the command must answer with a failure, the prompt process must go away, and no configuration may exist. I do not compare the failure text, because the exact wording at this level still has to be checked. A following install with a working prompt must then succeed, which shows that the cancelled one left nothing in the way.

The cancellation test ends the prompt itself before it asserts that an answer came. Without that, a command that ignored the stop request would keep the dispatcher's destructor waiting for a prompt that never closes, and the test would hang instead of failing. The check that the prompt has gone comes before this clean-up, so the clean-up cannot hide a prompt that was left open.

Program lookup has a documented order: the application folder, then `binaries`, then `binaries` with the target suffix. For the node I fill the places from last to first and start it after each one. With the suffixed file and `binaries/myst` both present, the second start must be recorded by `binaries/myst`; with all three present, the third must be recorded by `myst` itself. A lookup that preferred the suffixed name would leave the second wait unsatisfied, so the test would fail there.

Filling in that direction avoids deleting a program that is still running, which would mix a second question into this one. It also leaves three nodes from three different files alive at the end, so a single stop has to find them all. For the supervisor I check only that each place is found on its own. Every link points at the same system program, so the recorded arguments could not tell two places apart. `place_system_supervisor()` takes an optional place for this, and calls without an argument still create the same link.

In the prompt table I add the side effect next to the answer. After a refused prompt the answer is already compared, but the file is not looked at. Now `fs::exists` must equal `c.ok`, and `start_mysterium_node` must say `supervisor not installed` after a failure or `myst binary not found next to app` after a success. The comment there already promises one start of the prompt, and I make that an actual count of 1.

The health test now becomes two tables and a separate connection failure. Today a 500 with `{"uptime":"3h","version":"1.0"}` must come back as that text, and `<html>` must fail. The new cases add a spaced version of the same object, for which the expected value is still `{"uptime":"3h","version":"1.0"}`, and `[1, 2]`, which must come back as `[1,2]`. A 302 must hand over its own body, with no request reaching the address it names, since the client is documented not to follow redirects.

On the failing side, `<html>` keeps its check, and two bodies join it: a lone line break and an object that lacks its closing brace. All three must start with `error decoding response body: `. As before, only the start is compared, because the rest is the parser's wording. I also count the requests and check their method, so that a hidden retry or a different verb would show.

The remaining additions are small and sit where the data is already at hand. The two detached nodes must have different sessions from each other as well as from the test. A start that fails with `Permission denied` must leave the record at two starts. In the restart case the original node must be gone when the stop reports the copy's pid, and an install that is already in place must not open the prompt.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
+#include <stop_token>
+#include <utility>
 
 #include "local_service_commands.hpp"
 #include "process.hpp"
@@ -30,6 +33,34 @@
 using test::wait_for_calls;
 using zilvane::test::eventually;
 using zilvane::test::StandInBackend;
+
+// A command that runs while the test goes on, for what happens between its start and its answer.
+class RunningCommand {
+ public:
+  RunningCommand(const PartnerSettings& settings, std::string_view command) {
+    install_mysterium_commands(dispatcher_, settings);
+    dispatcher_.invoke(
+        command, "{}", [this](Outcome out) { promise_.set_value(std::move(out)); }, stop_.get_token());
+  }
+  // A test that ends early does not wait for the command to finish its work.
+  ~RunningCommand() { stop_.request_stop(); }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  void cancel() { stop_.request_stop(); }
+  bool answered_within(std::chrono::milliseconds limit) const {
+    return reply_.wait_for(limit) == std::future_status::ready;
+  }
+  // To be called once; waits for the answer.
+  Outcome answer() { return reply_.get(); }
+
+ private:
+  std::stop_source stop_;
+  std::promise<Outcome> promise_;
+  std::future<Outcome> reply_ = promise_.get_future();
+  // Must stay the last member: its destructor waits for the command, which still needs the promise.
+  Dispatcher dispatcher_;
+};
 
 // Each test gets its own temporary folder and health endpoint, and settings that point every path
 // and URL of the commands at them. Nothing is installed at the start: tests add the configuration
@@ -69,7 +100,11 @@
   }
   // A supervisor that passes the elevation check whoever runs the tests: a
   // link to a system program.
-  void place_system_supervisor() { fs::create_symlink("/bin/true", app / "myst_supervisor"); }
+  // `place` is relative to the application folder.
+  void place_system_supervisor(const fs::path& place = "myst_supervisor") {
+    fs::create_directories((app / place).parent_path());
+    fs::create_symlink("/bin/true", app / place);
+  }
 
   // Must stay the first member: the paths below are built from it, and it is destroyed after them.
   zilvane::test::TempDir dir;
@@ -82,11 +117,13 @@
 // The application folder is empty here, so a search for the program would have failed with "binary
 // not found". The answer shows that the configuration file is checked first.
 TEST_F(MysteriumCommandsTest, SupervisorAlreadyInstalled) {
-  // No program file is looked for.
+  // No program file is looked for, and no prompt is shown.
+  install_stand_in(elevator, {"exit 0"});
   mark_installed();
   const Outcome out = run("install_mysterium_supervisor");
   ASSERT_TRUE(out.ok) << out.value;
   EXPECT_EQ(out.value, R"("already installed")");
+  EXPECT_TRUE(stand_in_calls(elevator).empty());
 }
 
 TEST_F(MysteriumCommandsTest, SupervisorInstallErrorsBeforeThePrompt) {
@@ -158,15 +195,86 @@
     const Outcome out = run("install_mysterium_supervisor");
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.value, c.value);
+    // A failed install leaves no configuration behind, and the node start agrees with the answer.
+    EXPECT_EQ(fs::exists(settings.supervisor_conf), c.ok);
+    EXPECT_EQ(run("start_mysterium_node").value,
+              c.ok ? "myst binary not found next to app" : "supervisor not installed");
     if (c.elevator.empty()) continue;
     // One start of the prompt, with the real program file and the user
     // name each as one argument.
     ASSERT_TRUE(wait_for_calls(elevator, 1));
+    EXPECT_EQ(stand_in_calls(elevator).size(), 1u);
     // The expected path is resolved too, because /bin may itself be a link: /bin/true can turn out
     // to be /usr/bin/true.
     EXPECT_EQ(stand_in_calls(elevator).front()["args"],
               (nlohmann::json{fs::canonical("/bin/true").string(), "-install", "-uid", user}));
   }
+}
+
+TEST_F(MysteriumCommandsTest, SupervisorIsFoundInEachPlace) {
+  ScopedEnv user("USER", "owner");
+  const fs::path binaries = "binaries";
+  const std::string name = "myst_supervisor";
+  for (const fs::path& place :
+       {fs::path(name), binaries / name, binaries / (name + std::string(process::kTargetSuffix))}) {
+    SCOPED_TRACE(place.string());
+    // One place at a time holds the program, and nothing is left of the install before.
+    fs::remove_all(app);
+    fs::remove_all(elevator.parent_path());
+    fs::remove_all(settings.supervisor_conf.parent_path());
+    place_system_supervisor(place);
+    install_stand_in(elevator, {"create " + settings.supervisor_conf.string(), "exit 0"});
+    EXPECT_EQ(run("install_mysterium_supervisor").value, R"("installed")");
+    ASSERT_TRUE(wait_for_calls(elevator, 1));
+    EXPECT_EQ(stand_in_calls(elevator).front()["args"][0], fs::canonical("/bin/true").string());
+  }
+}
+
+TEST_F(MysteriumCommandsTest, SupervisorConfigurationMayComeAfterThePromptHasEnded) {
+  place_system_supervisor();
+  install_stand_in(elevator, {"exit 0"});
+  ScopedEnv user("USER", "owner");
+  // About half a minute of checks, so that the command does not give up before the file is there.
+  settings.supervisor_checks = 1500;
+  RunningCommand install(settings, "install_mysterium_supervisor");
+  ASSERT_TRUE(wait_for_calls(elevator, 1));
+  const int prompt = stand_in_calls(elevator).front()["pid"].get<int>();
+  ASSERT_TRUE(eventually([&] { return !process_alive(prompt); }));
+  EXPECT_FALSE(install.answered_within(200ms));
+
+  mark_installed();
+  ASSERT_TRUE(install.answered_within(30s));
+  const Outcome out = install.answer();
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, R"("installed")");
+  // The next install finds the file and does not ask again.
+  EXPECT_EQ(run("install_mysterium_supervisor").value, R"("already installed")");
+  EXPECT_EQ(stand_in_calls(elevator).size(), 1u);
+}
+
+TEST_F(MysteriumCommandsTest, SupervisorInstallCancelledWhileThePromptIsOpen) {
+  place_system_supervisor();
+  // Without instructions the stand-in keeps running, like a prompt that nobody answers.
+  install_stand_in(elevator);
+  ScopedEnv user("USER", "owner");
+  RunningCommand install(settings, "install_mysterium_supervisor");
+  ASSERT_TRUE(wait_for_calls(elevator, 1));
+  const int prompt = stand_in_calls(elevator).front()["pid"].get<int>();
+  EXPECT_FALSE(install.answered_within(100ms));
+
+  install.cancel();
+  const bool answered = install.answered_within(30s);
+  EXPECT_TRUE(eventually([&] { return !process_alive(prompt); }));
+  // A prompt left open would keep a command that ignores the request, and so this test, waiting.
+  (void)process::end_processes(process::Executables::at({elevator}), 1s);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(install.answer().ok);
+  EXPECT_FALSE(fs::exists(settings.supervisor_conf));
+
+  // The cancelled install does not stand in the way of the next one.
+  fs::remove_all(elevator.parent_path());
+  install_stand_in(elevator, {"create " + settings.supervisor_conf.string(), "exit 0"});
+  EXPECT_EQ(run("install_mysterium_supervisor").value, R"("installed")");
 }
 
 TEST_F(MysteriumCommandsTest, NodeStartsDetachedAndStops) {
@@ -198,6 +306,8 @@
   // Both must be running before the stop, or their being alive afterwards would prove nothing.
   ASSERT_TRUE(wait_for_calls(supervisor, 1) && wait_for_calls(namesake, 1));
   const auto calls = stand_in_calls(node);
+  // Each start gets a session of its own, not one that the nodes share.
+  EXPECT_NE(calls[0]["sid"], calls[1]["sid"]);
   for (const auto& c : calls) {
     EXPECT_EQ(c["args"], (nlohmann::json{"service", "--agreed-terms-and-conditions"}));
     // A session other than the test's own shows that the node was detached from it.
@@ -220,6 +330,34 @@
   // Without any execute bit the start fails even for root, and the failure still reaches the
   // caller although the node is started detached.
   EXPECT_EQ(run("start_mysterium_node").value, "Node start failed: Permission denied (os error 13)");
+  // Nothing ran: the record still holds the two starts from above.
+  EXPECT_EQ(stand_in_calls(node).size(), 2u);
+}
+
+// The places are filled from the last one looked in to the first, so each start has to prefer the
+// newest file over those already there.
+TEST_F(MysteriumCommandsTest, NodeIsTakenFromTheFirstPlaceThatHoldsIt) {
+  mark_installed();
+  const std::vector<fs::path> places = {
+      app / "binaries" / (std::string("myst") + std::string(process::kTargetSuffix)),
+      app / "binaries" / "myst",
+      app / "myst",
+  };
+  std::vector<int> pids;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.string());
+    install_stand_in(place);
+    const Outcome out = run("start_mysterium_node");
+    ASSERT_TRUE(out.ok) << out.value;
+    ASSERT_TRUE(wait_for_calls(place, 1));
+    pids.push_back(stand_in_calls(place).front()["pid"].get<int>());
+  }
+  for (const auto& place : places) EXPECT_EQ(stand_in_calls(place).size(), 1u) << place;
+  for (const int pid : pids) EXPECT_TRUE(process_alive(pid));
+
+  // One stop ends the nodes of all three files.
+  EXPECT_EQ(run("stop_mysterium_node").value, R"("stopped")");
+  for (const int pid : pids) EXPECT_FALSE(process_alive(pid));
 }
 
 // "stopped" only when no node runs any more: here one that, told to end,
@@ -233,7 +371,10 @@
   // The copy records its own start, so the second entry exists only once it is up; its pid is the
   // one the message must name.
   ASSERT_TRUE(wait_for_calls(node, 2));
-  const int copy = stand_in_calls(node)[1]["pid"].get<int>();
+  const auto calls = stand_in_calls(node);
+  const int copy = calls[1]["pid"].get<int>();
+  // The node that was told to end did so; the failure is about the copy alone.
+  EXPECT_FALSE(process_alive(calls[0]["pid"].get<int>()));
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.value, "Node stop failed: a process is still running (pid " + std::to_string(copy) + ")");
   // The copy does not start again.
@@ -280,16 +421,50 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST_F(MysteriumCommandsTest, HealthEndpoint) {
-  // The body is passed on whatever the status: a 500 with valid JSON still counts as an answer.
-  health.reply("/healthcheck", {500, R"({"uptime":"3h","version":"1.0"})"});
-  EXPECT_EQ(run("get_mysterium_status").value, R"({"uptime":"3h","version":"1.0"})");
-  health.reply("/healthcheck", {200, "<html>", "text/html"});
-  const Outcome html = run("get_mysterium_status");
-  EXPECT_FALSE(html.ok);
-  // Only the start is compared, since the rest is the parser's own wording.
-  EXPECT_TRUE(html.value.starts_with("error decoding response body: ")) << html.value;
-
+// The body is passed on whatever the status, written anew as compact JSON.
+TEST_F(MysteriumCommandsTest, HealthReplyIsPassedOnWhateverTheStatus) {
+  const std::string status = R"({"uptime":"3h","version":"1.0"})";
+  const std::string elsewhere = health.url() + "/elsewhere";
+  struct Case {
+    const char* name;
+    StandInBackend::Reply reply;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"success", {200, status}, status},
+      {"server error", {500, status}, status},
+      {"with white space", {200, "{ \"uptime\": \"3h\",\n  \"version\": \"1.0\" }\n"}, status},
+      {"not an object", {200, "[1, 2]"}, "[1,2]"},
+      // A redirect is a reply like any other and is not followed.
+      {"redirect", {302, R"({"moved":true})", "application/json", {{"Location", elsewhere}}}, R"({"moved":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    health.reply("/healthcheck", c.reply);
+    const Outcome out = run("get_mysterium_status");
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.value, c.value);
+  }
+  // One request for each call.
+  const auto requests = health.requests_to("/healthcheck");
+  EXPECT_EQ(requests.size(), cases.size());
+  for (const auto& r : requests) EXPECT_EQ(r.method, "GET");
+  EXPECT_TRUE(health.requests_to("/elsewhere").empty());
+}
+
+TEST_F(MysteriumCommandsTest, HealthReplyThatIsNotJsonIsAnError) {
+  // A page, no value at all, and an object without its closing brace.
+  for (const char* body : {"<html>", "\n", R"({"uptime":"3h")"}) {
+    SCOPED_TRACE(body);
+    health.reply("/healthcheck", {200, body, "text/html"});
+    const Outcome out = run("get_mysterium_status");
+    EXPECT_FALSE(out.ok);
+    // Only the start is compared, since the rest is the parser's own wording.
+    EXPECT_TRUE(out.value.starts_with("error decoding response body: ")) << out.value;
+  }
+}
+
+TEST_F(MysteriumCommandsTest, HealthEndpointThatCannotBeReached) {
   // Nothing listens on this port, so the request fails at the connection and no reply is involved.
   const std::uint16_t port = zilvane::test::free_loopback_port();
   settings.myst_healthcheck_url = "http://127.0.0.1:" + std::to_string(port) + "/healthcheck";
